The rules that a plug-in command's syntax can declare are only partly tested. The standalone cases all use one sample declaration, so nothing covers a raised minimum argument count, object names with their limits and the selection default, the query and edit flags, three-value flags, repeated flags or flag lookup by name. Please cover these rules as MSyntax documents them. Also check that a `testCounter` call refused for its words leaves no live instance and no undo entry. A regression here would refuse valid commands or let malformed ones reach doIt. Existing checks must stay.

The standalone syntax test is table-driven, but only the words vary. Each `SyntaxCase` has a description, the words and the expected problem text, and the test body passes `sampleSyntax()` to `checkSyntax` for every case. Whatever that one declaration does not use is therefore out of reach of the table, however many rows it gets.

The sample has a maximum of 2, and its usage line shows four flags, one required INT and one optional WORD. The MSyntax header promises more than that. `setMinArgs` raises the required count, `setObjectType` admits object names after the plain arguments, and `useSelectionAsDefault` drops the minimum when no name is given. `enableQuery` and `enableEdit` add flags, and any flag may be repeated. Plug-in authors rely on these rules, so they deserve checks of their own.

The smallest change that opens up the table is to let a case choose its declaration. I give `SyntaxCase` a fourth member, a pointer to a function that returns an `MSyntax`, with `sampleSyntax` as its default. The existing rows keep their three initialisers and their meaning, and a row for another declaration names its builder last. The default needs `sampleSyntax` to be declared first, so the struct moves below it.

I considered adding the missing declarations to `sampleSyntax` itself, and I reject that. A higher minimum would turn the `{"3"}` row from a fit into a refusal, and extra flags would alter the expected usage line. Object names would also blur the difference between an optional argument and an object. Several small declarations keep each rule separate and make a failing row easier to read.

For the minimum I want two declarations, because the header states two things. With one int argument declared and `setMinArgs(2)`, two words are required, and since no maximum is set, two is also the most taken. With two arguments declared and `setMinArgs(1)`, both must still be required, because the setter is documented as raising the count. A checker that simply replaced the declared count by the minimum would pass the first declaration and fail the second.

The words `{"3"}` show the effect. Today the test can only check them against the sample, where the expected problem is the empty string. With the raised minimum as the case's declaration, the same words are expected to give "needs 2 arguments, got 1". In the other direction, `{"1", "2", "3"}` gives "takes at most 2 arguments, got 3", this time because of the minimum and not because of an explicit maximum.

Query and edit need a declaration without required arguments, so that `-q` alone is a complete command line. I put a flag with three number values in the same declaration, since `addFlag` takes up to three types and the sample stops at two. The sample is useful here too: it does not enable either switch, so `{"1", "-q"}` must still be refused as an unknown flag. I do not combine `-q` with a flag that takes values, because the header does not say what a query expects there.

Object names get their own small fixture, because the expectation is of a different kind. The header fixes which counts are accepted but not how a wrong number of names is worded, so I compare only whether the problem text is empty. Guessing a message would tie the test to something that the documentation does not promise. The actual text still goes into the failure output, so a broken case remains easy to diagnose.

The declaration for those cases takes one int argument, then one or two names. `{"3"}` must be refused and `{"3", "a"}` must fit, while `{"3", "a", "b", "c"}` exceeds the maximum. `{"3", "-n", "x"}` is the subtle case: `x` is the value of `-n`, so it must not count as a name. With the selection as default, `{"3"}` fits, but three names are still too many and the int argument is still required. I leave a partial list under a higher minimum alone, because the header is not explicit about that combination.

The defaults of `setObjectType` deserve a direct check as well: a minimum of 0 and a maximum of `UINT_MAX`. The same test first confirms that an empty declaration refuses the words `a`, `b`, `c` and `d`, so the later success can only come from the object type. The file then uses `UINT_MAX` directly, which is a reason to include `<climits>` instead of relying on the API header to do so.

Repeated flags come up in several places. The header says that any flag may be given more than once and that `makeFlagMultiUse` only records an intention. A row against the sample repeats `-n`, and another gives `-c` a valid value first and `-1` second, which must still be refused. A declaration test marks one flag and confirms that the other one is unmarked, while both may be repeated.

Flag lookup is the remaining part of the declaration. `findFlag` should return the same flag for `-p`, `p`, `-position` and `position`, with the names stored with their dash. It also sharpens the test of refused names. That test counts one flag at the end, and asking for the refused names in addition shows that none of them can be found.

At the command level, the refusal test checks the message and that the counter is still 0, but says nothing about the command object. A refused call could leave an instance alive or an entry on the undo queue while the counter stays at 0. I add both checks to the parameterised body, so they cover every refused command. Three further commands go into the table. One shows that `-failUndo` does not consume the following word, one that the second value of a repeated `-by` is checked, and one that two surplus words are reported as "got 2".

No program code has to change, since all of this describes documented behaviour. The risk lies in expecting too much, so I use exact texts only where the existing cases already establish the wording, such as "needs 1 argument, got 0" and "needs 2 arguments". The plural with other counts is probably built in the same way. Every existing row and assertion stays as it is, apart from the test body taking its declaration from the case.

@@ -1,11 +1,13 @@
 // Running plug-in commands: results, failures, syntax checks, nested MEL and
-// MGlobal::executeCommand's result conversions.
+// MGlobal::executeCommand's result conversions. The rules a syntax can declare are
+// also checked on their own, without a plug-in.
 #include <gtest/gtest.h>
 
 #include <maya/MGlobal.h>
 #include <maya/MPxCommand.h>
 #include <maya/MSyntax.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,9 @@
     // The counter still at 0 shows that doIt did not run; had 1.5 been cut to 1, for example, the
     // value would have moved.
     EXPECT_EQ(melValue("testCounterValue").asInt(), 0) << c.command;
+    // Nothing of the refused call stays behind: no live instance and no undo entry.
+    EXPECT_EQ(melValue("testCounterLive").asInt(), 0) << c.command;
+    EXPECT_EQ(dvhost::undo::UndoQueue::instance().size(), 0u) << c.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginCommandSyntax,
@@ -125,7 +130,14 @@
                                            SyntaxRefusal{"testCounter -by x", "flag \"-by\": \"x\" is not an int"},
                                            SyntaxRefusal{"testCounter -by 1.5", "flag \"-by\": \"1.5\" is not an int"},
                                            SyntaxRefusal{"testCounter -nope", "unknown flag \"-nope\""},
-                                           SyntaxRefusal{"testCounter extra", "takes at most 0 arguments, got 1"}));
+                                           SyntaxRefusal{"testCounter extra", "takes at most 0 arguments, got 1"},
+                                           SyntaxRefusal{"testCounter a b", "takes at most 0 arguments, got 2"},
+                                           // -failUndo takes no value, so the word after it is an argument.
+                                           SyntaxRefusal{"testCounter -failUndo extra",
+                                                         "takes at most 0 arguments, got 1"},
+                                           // Each use of a repeated flag is checked, not just the first.
+                                           SyntaxRefusal{"testCounter -by 1 -by x",
+                                                         "flag \"-by\": \"x\" is not an int"}));
 
 TEST_F(PluginCommandsTest, NegativeNumbersAreArgumentsNotFlags)
 {
@@ -205,12 +217,7 @@
     EXPECT_EQ(capture.err(), "// Error: MPxCommand::setResult: no command is running; the result was not set //\n");
 }
 
-// The syntax rules on their own.
-struct SyntaxCase {
-    const char* what;
-    std::vector<std::string> words;
-    std::string problem; // "" when the words fit
-};
+// The syntax rules on their own. Each function below builds one declaration for the cases.
 
 // One required int argument, with the maximum raised to 2, which leaves room for an optional
 // second argument of no declared type. The flags cover one value, two values, a boolean and an
@@ -227,12 +234,61 @@
     return s;
 }
 
+// One declared argument, but two required. No maximum is set, so the larger of the two counts is
+// also the most taken.
+MSyntax raisedMinimumSyntax()
+{
+    MSyntax s;
+    s.addArg(MSyntax::kLong);
+    s.setMinArgs(2);
+    return s;
+}
+
+// The minimum is below the declared count. It only ever raises the required count, so both declared
+// arguments stay required.
+MSyntax lowMinimumSyntax()
+{
+    MSyntax s;
+    s.addArg(MSyntax::kString);
+    s.addArg(MSyntax::kDouble);
+    s.setMinArgs(1);
+    return s;
+}
+
+// Flags only: the query and edit switches, and a flag with the most values addFlag can declare.
+MSyntax switchSyntax()
+{
+    MSyntax s;
+    s.enableQuery();
+    s.enableEdit();
+    s.addFlag("-s", "-scale", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+    return s;
+}
+
+// One required int, then one or two object names.
+MSyntax objectSyntax(bool selectionAsDefault)
+{
+    MSyntax s;
+    s.addFlag("-n", "-name", MSyntax::kString);
+    s.addArg(MSyntax::kLong);
+    s.setObjectType(MSyntax::kSelectionList, 1, 2);
+    s.useSelectionAsDefault(selectionAsDefault);
+    return s;
+}
+
+struct SyntaxCase {
+    const char* what;
+    std::vector<std::string> words;
+    std::string problem; // "" when the words fit
+    MSyntax (*syntax)() = sampleSyntax;
+};
+
 class SyntaxRules : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(SyntaxRules, ChecksFlagsArgumentsAndCounts)
 {
     const SyntaxCase& c = GetParam();
-    EXPECT_EQ(dvhost::plugins::checkSyntax(sampleSyntax(), c.words), c.problem) << c.what;
+    EXPECT_EQ(dvhost::plugins::checkSyntax(c.syntax(), c.words), c.problem) << c.what;
 }
 
 // Flags take their values before arguments are counted. In the second case -n takes x, 3 is the
@@ -246,6 +302,10 @@
         SyntaxCase{"untyped second argument", {"3", "anything"}, ""},
         SyntaxCase{"boolean words", {"-on", "off", "-enabled", "yes", "1"}, ""},
         SyntaxCase{"negative number argument", {"-7"}, ""},
+        SyntaxCase{"repeated flag", {"1", "-n", "x", "-name", "y"}, ""},
+        SyntaxCase{"repeated flag, bad second value",
+                   {"1", "-c", "2", "-c", "-1"},
+                   "flag \"-c\": \"-1\" is not an unsigned int"},
         SyntaxCase{"missing argument", {"-n", "x"}, "needs 1 argument, got 0"},
         SyntaxCase{"too many", {"1", "2", "3"}, "takes at most 2 arguments, got 3"},
         SyntaxCase{"typed argument", {"x"}, "argument 1: \"x\" is not an int"},
@@ -253,7 +313,61 @@
         SyntaxCase{"flag value type", {"1", "-p", "1", "up"}, "flag \"-p\": \"up\" is not a number"},
         SyntaxCase{"unsigned", {"1", "-c", "-1"}, "flag \"-c\": \"-1\" is not an unsigned int"},
         SyntaxCase{"boolean", {"1", "-on", "maybe"}, "flag \"-on\": \"maybe\" is not a boolean"},
-        SyntaxCase{"unknown flag", {"1", "-x"}, "unknown flag \"-x\""}));
+        SyntaxCase{"unknown flag", {"1", "-x"}, "unknown flag \"-x\""},
+        // -q and -e exist only in a syntax that enables them.
+        SyntaxCase{"query not enabled", {"1", "-q"}, "unknown flag \"-q\""},
+        SyntaxCase{"edit not enabled", {"1", "-edit"}, "unknown flag \"-edit\""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSyntaxes, SyntaxRules,
+    ::testing::Values(
+        SyntaxCase{"raised minimum met", {"3", "anything"}, "", raisedMinimumSyntax},
+        SyntaxCase{"raised minimum missed", {"3"}, "needs 2 arguments, got 1", raisedMinimumSyntax},
+        SyntaxCase{"raised minimum is the maximum",
+                   {"1", "2", "3"},
+                   "takes at most 2 arguments, got 3",
+                   raisedMinimumSyntax},
+        SyntaxCase{"low minimum, all given", {"a", "1.5"}, "", lowMinimumSyntax},
+        SyntaxCase{"low minimum, one given", {"a"}, "needs 2 arguments, got 1", lowMinimumSyntax},
+        SyntaxCase{"second argument typed", {"a", "b"}, "argument 2: \"b\" is not a number", lowMinimumSyntax},
+        SyntaxCase{"query, short", {"-q"}, "", switchSyntax},
+        SyntaxCase{"query, long", {"-query"}, "", switchSyntax},
+        SyntaxCase{"edit with three values", {"-edit", "-s", "1", "2", "3"}, "", switchSyntax},
+        SyntaxCase{"two values of three", {"-s", "1", "2"}, "flag \"-s\" needs 3 arguments", switchSyntax},
+        SyntaxCase{"query takes no value", {"-q", "extra"}, "takes at most 0 arguments, got 1", switchSyntax}));
+
+// Only whether the words fit is compared: MSyntax.h states the counts of object names, not the
+// wording of a refusal.
+struct ObjectCase {
+    const char* what;
+    std::vector<std::string> words;
+    bool fits;
+    bool selectionAsDefault = false;
+};
+
+class SyntaxObjects : public ::testing::TestWithParam<ObjectCase> {};
+
+TEST_P(SyntaxObjects, NamesFollowTheArgumentsWithinTheirLimits)
+{
+    const ObjectCase& c = GetParam();
+    const std::string problem = dvhost::plugins::checkSyntax(objectSyntax(c.selectionAsDefault), c.words);
+    EXPECT_EQ(problem.empty(), c.fits) << c.what << ": " << problem;
+}
+
+// The value of -n is not a name, so it neither fills the minimum nor counts towards the maximum.
+// The selection stands in for missing names only, not for the required int.
+INSTANTIATE_TEST_SUITE_P(Cases, SyntaxObjects,
+                         ::testing::Values(ObjectCase{"one name", {"3", "a"}, true},
+                                           ObjectCase{"two names", {"3", "a", "b"}, true},
+                                           ObjectCase{"flag between names", {"3", "a", "-n", "x", "b"}, true},
+                                           ObjectCase{"no name", {"3"}, false},
+                                           ObjectCase{"only a flag value", {"3", "-n", "x"}, false},
+                                           ObjectCase{"three names", {"3", "a", "b", "c"}, false},
+                                           ObjectCase{"name before the int", {"a", "3"}, false},
+                                           ObjectCase{"selection, no name", {"3"}, true, true},
+                                           ObjectCase{"selection, one name", {"3", "a"}, true, true},
+                                           ObjectCase{"selection, three names", {"3", "a", "b", "c"}, false, true},
+                                           ObjectCase{"selection, no int", {}, false, true}));
 
 TEST(SyntaxDeclaration, UsageLineShowsFlagsAndArguments)
 {
@@ -261,6 +375,58 @@
     // optional untyped one is shown as [WORD].
     EXPECT_EQ(dvhost::plugins::syntaxUsage("cmd", sampleSyntax()),
               "cmd [-n/-name STRING] [-p/-position NUMBER NUMBER] [-on/-enabled BOOL] [-c/-count UINT] INT [WORD]");
+}
+
+TEST(SyntaxDeclaration, QueryAndEditAreFlagsWithTakenNames)
+{
+    MSyntax s;
+    EXPECT_EQ(s.enableQuery(), MStatus::kSuccess);
+    EXPECT_EQ(s.enableEdit(), MStatus::kSuccess);
+    EXPECT_EQ(dvhost::plugins::syntaxUsage("cmd", s), "cmd [-q/-query] [-e/-edit]");
+    // One collision by the short name, one by the long name.
+    EXPECT_EQ(s.addFlag("-q", "-quick"), MStatus::kFailure);
+    EXPECT_EQ(s.addFlag("-ed", "-edit"), MStatus::kFailure);
+    EXPECT_EQ(s.flags().size(), 2u);
+}
+
+TEST(SyntaxDeclaration, ObjectTypeAloneTakesAnyNumberOfNames)
+{
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    MSyntax s;
+    // Without an object type the same words are surplus arguments.
+    EXPECT_EQ(dvhost::plugins::checkSyntax(s, names), "takes at most 0 arguments, got 4");
+    ASSERT_EQ(s.setObjectType(MSyntax::kStringObjects), MStatus::kSuccess);
+    EXPECT_EQ(s.objectFormat(), MSyntax::kStringObjects);
+    EXPECT_EQ(s.minObjects(), 0u);
+    EXPECT_EQ(s.maxObjects(), UINT_MAX);
+    EXPECT_EQ(dvhost::plugins::checkSyntax(s, names), "");
+    EXPECT_EQ(dvhost::plugins::checkSyntax(s, {}), "");
+}
+
+TEST(SyntaxDeclaration, FindFlagTakesEitherNameWithOrWithoutTheDash)
+{
+    const MSyntax s = sampleSyntax();
+    for (const char* name : {"-p", "p", "-position", "position"}) {
+        const MSyntax::Flag* flag = s.findFlag(name);
+        ASSERT_NE(flag, nullptr) << name;
+        EXPECT_EQ(flag->shortName, "-p") << name;
+        EXPECT_EQ(flag->longName, "-position") << name;
+        EXPECT_EQ(flag->args.size(), 2u) << name;
+    }
+    EXPECT_EQ(s.findFlag("-x"), nullptr);
+}
+
+// The mark is for the command that reads the flag; the check lets any flag be repeated.
+TEST(SyntaxDeclaration, MultiUseMarksJustTheNamedFlag)
+{
+    MSyntax s = sampleSyntax();
+    EXPECT_EQ(s.makeFlagMultiUse("-n"), MStatus::kSuccess);
+    ASSERT_NE(s.findFlag("-n"), nullptr);
+    ASSERT_NE(s.findFlag("-c"), nullptr);
+    EXPECT_TRUE(s.findFlag("-n")->multiUse);
+    EXPECT_FALSE(s.findFlag("-c")->multiUse);
+    const std::vector<std::string> words{"1", "-n", "x", "-n", "y", "-c", "1", "-c", "2"};
+    EXPECT_EQ(dvhost::plugins::checkSyntax(s, words), "");
 }
 
 // The first call must succeed, since the next three collide with its names. A taken name gives
@@ -282,6 +448,10 @@
     // Just the first flag is there, so the refused calls left nothing behind.
     EXPECT_EQ(s.flags().size(), 1u);
     EXPECT_TRUE(s.args().empty());
+    // Nor can a refused name be looked up, even where its partner was the one at fault.
+    EXPECT_EQ(s.findFlag("-another"), nullptr);
+    EXPECT_EQ(s.findFlag("-b"), nullptr);
+    EXPECT_EQ(s.findFlag("-beta"), nullptr);
 }
 
 } // namespace
